The foreign-format tests show that a mesh file and its conversion render alike, but both sides go through the same reader. A reader that shifts, drops or reorders faces would therefore pass. The direct readMesh tests also start from an empty mesh, so they cannot show that old contents are replaced on success and cleared on failure, as ReadMesh.h promises. Please have the tests check that each foreign file yields the geometry it was written from, that the own layout yields the example's exact records, and that nothing the mesh held before survives.

The render test says in its comment that every foreign file renders to the map of its converted file. That is a useful property of the tools, but it compares the reader with itself. ReadMesh.h says that every tool reads by one rule, so the converter and the renderer take the foreign file through the same reader. A mistake in that reader goes into both maps equally, and the maps still agree.

A relative OBJ index shows the gap. If the reader resolved -1 to the last vertex but one, the faces of relative.obj would join the wrong points. The conversion would store those wrong faces, rendering it would draw them, and rendering relative.obj directly would draw them too. The same holds for a reader that swaps two faces, because the renderer numbers faces by their position and both maps would carry the same swapped numbers.

The cause is that a Foreign entry carries only a name and a text. Nothing in it says which mesh the text was written from, although foreignFiles has that mesh at hand when it builds each entry except integers.off. So I give Foreign a third member, mesh, and fill it for all fourteen entries. Most of them hold m, the two STL files hold the fanned triangles of m, and integers.off holds a single triangle of its own.

That triangle needs a CMesh built by hand: the points (0, 0, 5), (1, 0, 5) and (0, 1, 5), and one face with the indices 0, 1 and 2. I write it out as records and do not parse the OFF text again in the test, since a second small parser would be one more thing that could be wrong. Correct reading of integers.off must then give one face whose corners are exactly those three points in that order.

The next question is what to compare. Comparing vertex_index directly is the obvious choice, but it does not suit STL. An STL file repeats the coordinates of every corner and has no vertex list, so a reader may keep three vertices per triangle or merge equal ones. Both are sound, and I do not want the test to decide between them. The points of the corners are the same either way, so cornerPoints turns each face into the list of its corner coordinates and the test compares those lists.

This comparison is still strict. The outer vector keeps the order of the faces and the inner one keeps the order of the corners, so a reversed winding, a missing face, a swapped pair or a quad split into triangles all fail. An index past the end of the vertices fails as well, because cornerPoints uses at(), which throws an exception that the test framework reports as a failure, where operator[] would read out of bounds.

For PLY, OBJ and OFF the file does list its vertices, and Mesh.h says the order of the sequences is part of the data. There I also compare points(mesh) with the points of the expected mesh. This matters for vertices that no face uses, which cornerPoints can never see. The test leaves this check out only when the extension is .stl, which ties the exception to the format that lacks the list.

Exact float equality is safe here. ForeignFormats.h states that coordinates are written so that they read back to the same floats: raw in binary, and with nine significant digits in text. The local text helpers for ASCII STL and the vertex lines probably use foreign::putReal as well, so no tolerance is needed. A tolerance would only hide a reader that loses precision. I compare with the source mesh and not with the converted file, because writePLY keeps only six significant digits.

The second weakness is the mesh passed to readMesh. In the loop over own-layout names it is a fresh CMesh, and so it is in the loop over failing files. ReadMesh.h says that success replaces the mesh and failure leaves it empty, while readPLY by its own contract appends on success and leaves the mesh as it was on failure. A readMesh that forgot to clear the mesh would break its promise, and these loops would not notice.

With values, the own layout looks like this. The loop expects one edge. Starting from an empty mesh, a readMesh that wrongly appended would still give 0 + 1 = 1 edge and pass. If the mesh starts as a copy of withEdge, the same fault gives 1 + 1 = 2 edges and the check fails, while a correct readMesh gives 1. For failures, a readMesh that returned false without clearing passes today because the mesh was empty to begin with. Starting from withEdge, its vertices would still be there and the final check would fail.

The own-layout loop also checks little beyond counts: one edge, and as many vertices as withEdge. I tighten it with the same helpers, so the points and the corner points must equal those of withEdge, and the edge must join the same two vertices. Equality of the point lists includes equality of their sizes, so the former vertex count check is not lost. The edge count becomes an ASSERT_EQ, because the lines after it access edges[0] and must not run when there is no edge.

The new test starts each foreign read from the example cube with its edge too. None of the foreign files is written from a mesh with edges, since the expected meshes have none, so mesh.edges must be empty afterwards. That one check catches leftover edges, and the comparison of the faces catches leftover faces. I also assert that the expected mesh has faces, so two empty lists can never count as agreement.

I keep the render test as it is and place the new one in front of it, because they cover different things. The render test pins how the tools behave from end to end, including the written conversion, and the new test pins what the reader hands them. When a reader breaks, the new test fails first and names the file through SCOPED_TRACE, with the differing coordinates in the message, which is much easier to act on than two differing maps.

The remaining changes are small. Point is a std::array of three floats because CVertex has no comparison operator in Mesh.h, while arrays and vectors of them compare directly and the test framework can print them. That needs the array header. I assume the readers keep polygons whole and in file order, which CFace allows and the numbering of faces by position calls for, so I expect the checks to hold for the program as it stands, but they still have to be run once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -92,8 +93,32 @@
   return out;
 }
 
+using Point = std::array<float, 3>;
+
+Point pointOf(const CVertex& v) { return {{v.x, v.y, v.z}}; }
+
+// The vertices in order, in a form that compares and prints.
+std::vector<Point> points(const CMesh& mesh) {
+  std::vector<Point> out;
+  for (const CVertex& v : mesh.vertices) out.push_back(pointOf(v));
+  return out;
+}
+
+// The faces in order, each as the points of its corners: equal for two
+// meshes with the same faces, however their vertices are numbered. An index
+// out of range throws, which fails the test.
+std::vector<std::vector<Point>> cornerPoints(const CMesh& mesh) {
+  std::vector<std::vector<Point>> out;
+  for (const CFace& f : mesh.faces) {
+    out.emplace_back();
+    for (uint32_t k : f.vertex_index) out.back().push_back(pointOf(mesh.vertices.at(k)));
+  }
+  return out;
+}
+
 struct Foreign {
   std::string name, text;
+  CMesh mesh;  // what the text was written from
 };
 
 // The cube as other tools write it. The OFF and OBJ files hold integers
@@ -122,22 +147,26 @@
     for (uint32_t k : f.vertex_index) vtFaces += " " + std::to_string(k + 1) + "/" + std::to_string(k % 4 + 1);
     vtFaces += "\n";
   }
+  CMesh triangle;  // the mesh of integerOff
+  triangle.vertices = {{0.f, 0.f, 5.f}, {1.f, 0.f, 5.f}, {0.f, 1.f, 5.f}};
+  triangle.faces.push_back(CFace{{0, 1, 2}});
+  const CMesh fans = triangulated(m);  // STL holds triangles only
   return {
-      {"offText.off", offText(m)},
-      {"commented.OFF", "# by a scanner\nOFF\n# counts\n" + counts + vertexLines(m, "", "") + plainFaces},
-      {"coloured.off", coff + colouredFaces},
-      {"normals.off", "NOFF\n" + counts + vertexLines(m, "", " 0 0 1") + plainFaces},
-      {"integers.off", integerOff},
-      {"vnormals.obj", objText(m)},
-      {"plain.obj", vertexLines(m, "v ", "") + cornerLines(m, "f", 1, false)},
-      {"relative.obj", "o cube\n" + vertexLines(m, "v ", " 1.0") + "g all\n" + cornerLines(m, "f", 0, true)},
+      {"offText.off", offText(m), m},
+      {"commented.OFF", "# by a scanner\nOFF\n# counts\n" + counts + vertexLines(m, "", "") + plainFaces, m},
+      {"coloured.off", coff + colouredFaces, m},
+      {"normals.off", "NOFF\n" + counts + vertexLines(m, "", " 0 0 1") + plainFaces, m},
+      {"integers.off", integerOff, triangle},
+      {"vnormals.obj", objText(m), m},
+      {"plain.obj", vertexLines(m, "v ", "") + cornerLines(m, "f", 1, false), m},
+      {"relative.obj", "o cube\n" + vertexLines(m, "v ", " 1.0") + "g all\n" + cornerLines(m, "f", 0, true), m},
       {"textured.obj", "mtllib cube.mtl\n" + vertexLines(m, "v ", "") + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n" +
-                           "usemtl skin\n" + vtFaces},
-      {"binary.stl", stlBinary(triangulated(m))},
-      {"ascii.stl", asciiStl(m)},
-      {"little.ply", plyWithExtras(m, PlyFlavour::kLittle)},
-      {"big.ply", plyWithExtras(m, PlyFlavour::kBig)},
-      {"extras.ply", plyWithExtras(m, PlyFlavour::kAscii)},
+                           "usemtl skin\n" + vtFaces, m},
+      {"binary.stl", stlBinary(fans), fans},
+      {"ascii.stl", asciiStl(m), fans},
+      {"little.ply", plyWithExtras(m, PlyFlavour::kLittle), m},
+      {"big.ply", plyWithExtras(m, PlyFlavour::kBig), m},
+      {"extras.ply", plyWithExtras(m, PlyFlavour::kAscii), m},
   };
 }
 
@@ -152,6 +181,28 @@
 Outcome run(const char* exe, const TempDir& dir, const std::vector<std::string>& args,
             unsigned long long addressSpace = 0) {
   return runProgram(exe, dir, args, nullptr, addressSpace);
+}
+
+// Every foreign file gives the geometry it was written from, and nothing of
+// what the mesh held before. The maps below cannot show this: a file and
+// its conversion pass through the same reader, mistakes and all.
+TEST(ReadMesh, ForeignFilesGiveTheMeshTheyWereWrittenFrom) {
+  TempDir dir;
+  CMesh held;
+  ASSERT_TRUE(held.readPLY(FACETRIX_EXAMPLES "/cube.ply"));
+  for (const Foreign& f : foreignFiles()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_FALSE(f.mesh.faces.empty());
+    CMesh mesh = held;
+    std::string error;
+    ASSERT_TRUE(readMesh(dir.write(f.name, f.text), mesh, &error)) << error;
+    EXPECT_EQ(cornerPoints(mesh), cornerPoints(f.mesh));
+    EXPECT_TRUE(mesh.edges.empty());
+    // STL has no vertex list, so only its corners are fixed.
+    if (std::filesystem::path(f.name).extension() != ".stl") {
+      EXPECT_EQ(points(mesh), points(f.mesh));
+    }
+  }
 }
 
 // Every foreign file renders to the map of its converted file, and the map
@@ -190,11 +241,14 @@
   const std::string own = readFile(FACETRIX_EXAMPLES "/cube.ply");
   for (const char* name : {"cube.obj", "cube.off", "cube.txt", "cube"}) {
     SCOPED_TRACE(name);
-    CMesh mesh;
+    CMesh mesh = withEdge;  // to be replaced, not added to
     std::string error;
     ASSERT_TRUE(readMesh(dir.write(name, own), mesh, &error)) << error;
-    EXPECT_EQ(mesh.edges.size(), 1u);  // readPLY's record, edges and all
-    EXPECT_EQ(mesh.vertices.size(), withEdge.vertices.size());
+    ASSERT_EQ(mesh.edges.size(), 1u);  // readPLY's record, edges and all
+    EXPECT_EQ(mesh.edges[0].vertex1, withEdge.edges[0].vertex1);
+    EXPECT_EQ(mesh.edges[0].vertex2, withEdge.edges[0].vertex2);
+    EXPECT_EQ(points(mesh), points(withEdge));
+    EXPECT_EQ(cornerPoints(mesh), cornerPoints(withEdge));
   }
   const struct {
     const char* name;
@@ -215,7 +269,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = dir.write(row.name, row.text);
-    CMesh mesh;
+    CMesh mesh = withEdge;  // to be emptied by the failure
     std::string error;
     EXPECT_FALSE(readMesh(path, mesh, &error));
     EXPECT_EQ(error, path + ": " + row.why);
